The tests for the Windows console change the output code page and output mode of the console they run in and leave them changed, so one test's leftovers become the next test's starting point. They should leave both as they found them, even when a check fails halfway. They should also cover more of what the console code promises: successive runs that find different code pages and modes, a console mode left untouched when output goes elsewhere, a resize reported once across later looks, a window merely moved, a resize undone before it is noticed, and a console that reports no size.

These tests run on a real console, and what they set on it outlives them. `ConsoleAsStandardOutput` saves only the standard output handle. Its destructor puts that handle back and closes the console, but it does nothing about the output code page or the output mode, although `ConsoleOutputModes` exists to change exactly those two things.

`NotAConsoleChangesNothing` shows the effect. It sets the output code page to 437 so that it can check that 437 is still there, and then it ends. If the console starts at 65001, it is at 437 when the test finishes, and whatever runs next in that console starts from there. With the guard in place, the same test still checks 437 inside, and the console is back at 65001 once the guard is destroyed.

I put the saving and restoring into `ConsoleAsStandardOutput` rather than into lines at the end of each test. A failed `ASSERT_TRUE` returns from the test function at once, so closing lines do not run, whereas a destructor does. The class already holds a console handle for the lifetime of the test, so it is the natural owner of this state.

Order matters in two places. The mode has to be written back while `console_` is still open, so the destructor restores it before `CloseHandle`. In the constructor, `hasMode_` is initialised by a call that fills `mode_`, so `mode_` has to be declared before it, or its own initialiser would wipe the value afterwards. When there is no console, the mode query fails and the code page comes back as 0, and in those cases the destructor leaves that part alone.

`NotAConsoleChangesNothing` then needs a guard of its own. It swaps standard output for `NUL`, and its `saved` handle becomes the guard's console handle, so its existing closing lines still work. With a console handle at hand, it can also check that the console's mode is unchanged, since `ConsoleOutputModes` promises to change nothing when standard output is not a console. So far the test looks only at the code page there.

The other promise about modes is that each run puts back what that run found. A single run that starts at one code page cannot tell this apart from an implementation that keeps values from its first use. I therefore want several runs in one process, over code pages 850, 437 and UTF-8, each with virtual terminal processing found off and found on. An implementation that remembered 850 from the first run would fail as soon as the console is at 437.

For the case where virtual terminal processing is already on, I do not assert that `SetConsoleMode` succeeds. An older console may refuse the flag. What counts is the mode found, so the test reads it back with `modeOf` and compares the state at the end with that. This holds whether the console draws the sequences or, as Wine's does, takes the mode and shows them as text, because such a console is left as it was.

The resize test has a subtler weakness. After the resize to 60 x 20, it calls `takeRedrawRequest` twice in a row and expects true and then false, with the message "once". But the terminal looks at the window at most every `kResizeLookMilliseconds`, which is 100, so the second call comes too soon for another look. The pacing alone is enough to make it false.

Suppose the terminal forgot to record the size it had just seen. Under the present lines, the first call gives true, the second gives false because of the pacing, and the test passes. If the test waits another 120 milliseconds and asks again, that faulty terminal looks, still finds 60 x 20 different from 80 x 25, and gives true. The correct one gives false. So I keep the immediate check and add one after a further wait, before `size()` is called, because that call records the size as a frame would.

Two more cases follow from the rule that a redraw is asked for when the window's size differs from the one the last frame was drawn at. A window moved from {0, 0, 79, 24} to {20, 40, 99, 64} is still 80 x 25, so it must not ask, and comparing whole rectangles instead of sizes would get this wrong. A window that shrinks to 60 x 20 and returns to 80 x 25 before any look has nothing to redraw for either.

The last case is a console that does not say its size. Its size falls back to 80 x 25, and a look finds the same fallback, so no redraw should be requested. Otherwise a terminal that cannot be measured might redraw for no reason. An invalid handle is enough to set this up, and no console is needed.

The window cases each need a screen buffer of their own, and today the setup for it is written out inside the one test that uses it. That test closes the buffer on its last line, so a failed assertion before that line leaks the handle. `ScratchBuffer` creates the buffer, sizes it to 100 x 300 and closes it in its destructor. Its `open()` is true only if the sizing worked, so that requirement is still asserted. I prefer a small class to a gtest fixture because `WindowsConsoleTerminalTest` also holds `ClockNeverGoesBack`, which needs no buffer, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The wait becomes `waitForNextLook`, with the same 20 milliseconds of margin over the look interval as before. I do not add a check that a resize stays unnoticed within the 100 milliseconds. On a slow machine the interval could pass between two statements, and the test would fail for no fault of the program.

The file also uses `std::chrono` and `std::int64_t` without including their headers directly, and since the new wait helper relies on the former, I include `<chrono>` and `<cstdint>`. All of this stays within the tests, and the existing expectations about sizes and redraws keep their values. The point to watch under Wine is the new window position: its right edge, column 99, is the last column of a buffer 100 wide, so it still fits.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,17 +20,22 @@
 using namespace std::chrono_literals;
 
 /// The console's active screen buffer as standard output for the test's lifetime, the
-/// original standard output put back after it.
+/// original standard output put back after it, and with it the output code page and the
+/// output mode the test found, whichever way the test ends.
 class ConsoleAsStandardOutput {
  public:
   ConsoleAsStandardOutput()
       : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)),
         console_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr)) {
+                               nullptr)),
+        codePage_(::GetConsoleOutputCP()),
+        hasMode_(::GetConsoleMode(console_, &mode_) != FALSE) {
     ::SetStdHandle(STD_OUTPUT_HANDLE, console_);
   }
   ~ConsoleAsStandardOutput() {
+    if (hasMode_) ::SetConsoleMode(console_, mode_);
+    if (codePage_ != 0) ::SetConsoleOutputCP(codePage_);
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
     ::CloseHandle(console_);
   }
@@ -38,6 +45,9 @@
  private:
   HANDLE saved_;
   HANDLE console_;
+  UINT codePage_;
+  DWORD mode_ = 0;  // before hasMode_, whose initializer fills it
+  bool hasMode_;
 };
 
 DWORD modeOf(HANDLE handle) {
@@ -59,6 +69,34 @@
   ::ReadConsoleOutputCharacterW(handle, text.data(), length, {0, row}, &read);
   text.resize(read);
   return text;
+}
+
+/// A screen buffer of its own, 100 x 300: its window can be changed without disturbing the
+/// pane.
+class ScratchBuffer {
+ public:
+  ScratchBuffer()
+      : buffer_(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr)),
+        sized_(::SetConsoleScreenBufferSize(buffer_, {100, 300}) != FALSE) {}
+  ~ScratchBuffer() { ::CloseHandle(buffer_); }
+  HANDLE handle() const { return buffer_; }
+  /// True when the buffer was made and took its size.
+  bool open() const { return sized_; }
+  bool setWindow(SMALL_RECT window) {
+    return ::SetConsoleWindowInfo(buffer_, TRUE, &window) != FALSE;
+  }
+
+ private:
+  HANDLE buffer_;
+  bool sized_;
+};
+
+/// Waits until takeRedrawRequest is due to look at the window again.
+void waitForNextLook() {
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(WindowsConsoleTerminal::kResizeLookMilliseconds + 20));
 }
 
 TEST(ConsoleOutputModesTest, SetsUtf8AndPutsBackTheCodePageAndTheModeAtTheEnd) {
@@ -85,7 +123,31 @@
   EXPECT_EQ(modeOf(console.handle()), mode);
 }
 
+TEST(ConsoleOutputModesTest, EachRunPutsBackWhatItFoundItself) {
+  ConsoleAsStandardOutput console;
+  ASSERT_TRUE(console.open()) << "no console: run this inside a terminal";
+  const DWORD plain = modeOf(console.handle()) & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
+  for (const UINT codePage : {UINT{850}, UINT{437}, UINT{CP_UTF8}}) {
+    for (const DWORD wanted : {plain, plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING}) {
+      SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", mode " << wanted);
+      ASSERT_TRUE(::SetConsoleOutputCP(codePage));
+      // A console may refuse the mode; what counts is the one the run finds.
+      ::SetConsoleMode(console.handle(), wanted);
+      const DWORD found = modeOf(console.handle());
+      {
+        ConsoleOutputModes modes;
+        EXPECT_EQ(::GetConsoleOutputCP(), UINT{CP_UTF8});
+      }
+      EXPECT_EQ(::GetConsoleOutputCP(), codePage);
+      EXPECT_EQ(modeOf(console.handle()), found);
+    }
+  }
+}
+
 TEST(ConsoleOutputModesTest, NotAConsoleChangesNothing) {
+  ConsoleAsStandardOutput console;
+  ASSERT_TRUE(console.open()) << "no console: run this inside a terminal";
+  const DWORD mode = modeOf(console.handle());
   HANDLE file = ::CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ::SetStdHandle(STD_OUTPUT_HANDLE, file);
@@ -94,6 +156,7 @@
     ConsoleOutputModes modes;
     EXPECT_FALSE(modes.console());
     EXPECT_FALSE(modes.virtualTerminal());
+    EXPECT_EQ(modeOf(console.handle()), mode);
     EXPECT_EQ(::GetConsoleOutputCP(), 437u);
   }
   ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
@@ -141,37 +204,60 @@
 }
 
 TEST(WindowsConsoleTerminalTest, SizeIsTheWindowsAndAResizeAsksForOneRedraw) {
-  // A screen buffer of its own: its window can be changed without disturbing the pane.
-  const HANDLE buffer =
-      ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  ASSERT_NE(buffer, INVALID_HANDLE_VALUE) << "no console: run this inside a terminal";
-  ASSERT_TRUE(::SetConsoleScreenBufferSize(buffer, {100, 300}));
-  SMALL_RECT window = {0, 0, 79, 24};
-  ASSERT_TRUE(::SetConsoleWindowInfo(buffer, TRUE, &window));
-
-  WindowsConsoleTerminal terminal(buffer);
+  ScratchBuffer buffer;
+  ASSERT_TRUE(buffer.open()) << "no console: run this inside a terminal";
+  ASSERT_TRUE(buffer.setWindow({0, 0, 79, 24}));
+
+  WindowsConsoleTerminal terminal(buffer.handle());
   EXPECT_EQ(terminal.size(), (TerminalSize{80, 25})) << "the window, not the 100 x 300 buffer";
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(WindowsConsoleTerminal::kResizeLookMilliseconds + 20));
+  waitForNextLook();
   EXPECT_FALSE(terminal.takeRedrawRequest()) << "the size the last frame was drawn at";
 
-  window = {0, 10, 59, 29};
-  ASSERT_TRUE(::SetConsoleWindowInfo(buffer, TRUE, &window));
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(WindowsConsoleTerminal::kResizeLookMilliseconds + 20));
+  ASSERT_TRUE(buffer.setWindow({0, 10, 59, 29}));
+  waitForNextLook();
   EXPECT_TRUE(terminal.takeRedrawRequest());
   EXPECT_FALSE(terminal.takeRedrawRequest()) << "once";
+  // The call above came too soon for a look of its own; this one looks again.
+  waitForNextLook();
+  EXPECT_FALSE(terminal.takeRedrawRequest()) << "once, at the next look too";
   EXPECT_EQ(terminal.size(), (TerminalSize{60, 20}));
 
   // Seen by a frame first: no redraw asked for on top of it.
-  window = {0, 0, 69, 21};
-  ASSERT_TRUE(::SetConsoleWindowInfo(buffer, TRUE, &window));
+  ASSERT_TRUE(buffer.setWindow({0, 0, 69, 21}));
   EXPECT_EQ(terminal.size(), (TerminalSize{70, 22}));
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(WindowsConsoleTerminal::kResizeLookMilliseconds + 20));
+  waitForNextLook();
   EXPECT_FALSE(terminal.takeRedrawRequest());
-  ::CloseHandle(buffer);
+}
+
+TEST(WindowsConsoleTerminalTest, AWindowMovedOverItsBufferAsksForNoRedraw) {
+  ScratchBuffer buffer;
+  ASSERT_TRUE(buffer.open()) << "no console: run this inside a terminal";
+  ASSERT_TRUE(buffer.setWindow({0, 0, 79, 24}));
+  WindowsConsoleTerminal terminal(buffer.handle());
+  EXPECT_EQ(terminal.size(), (TerminalSize{80, 25}));
+  ASSERT_TRUE(buffer.setWindow({20, 40, 99, 64}));
+  waitForNextLook();
+  EXPECT_FALSE(terminal.takeRedrawRequest()) << "another place, the same size";
+  EXPECT_EQ(terminal.size(), (TerminalSize{80, 25}));
+}
+
+TEST(WindowsConsoleTerminalTest, AResizeUndoneBeforeTheLookAsksForNoRedraw) {
+  ScratchBuffer buffer;
+  ASSERT_TRUE(buffer.open()) << "no console: run this inside a terminal";
+  ASSERT_TRUE(buffer.setWindow({0, 0, 79, 24}));
+  WindowsConsoleTerminal terminal(buffer.handle());
+  EXPECT_EQ(terminal.size(), (TerminalSize{80, 25}));
+  ASSERT_TRUE(buffer.setWindow({0, 0, 59, 19}));
+  ASSERT_TRUE(buffer.setWindow({0, 0, 79, 24}));
+  waitForNextLook();
+  EXPECT_FALSE(terminal.takeRedrawRequest()) << "the last frame still fits";
+}
+
+TEST(WindowsConsoleTerminalTest, AConsoleThatDoesNotSayItsSizeAsksForNoRedraw) {
+  WindowsConsoleTerminal terminal(INVALID_HANDLE_VALUE);
+  EXPECT_EQ(terminal.size(), TerminalSize{});
+  waitForNextLook();
+  EXPECT_FALSE(terminal.takeRedrawRequest());
 }
 
 TEST(WindowsConsoleTerminalTest, ClockNeverGoesBack) {
